In the Set filter dialog, the keyboard focus does not go where the two columns of check boxes suggest. Pressing Right on ReadOnly goes down to Hidden instead of across to VolumeID, and Left on Directory goes up to VolumeID. Left and Right should move between the columns, also in a mirrored layout, and stay put when there is no column on that side. Tab, Up and Down should keep working as they do now. Also, restoring the dialog after minimising it should leave the focus where the user had it; opening it should still start on ReadOnly.

The dialog puts its seven boxes in a QGridLayout, with ReadOnly, Hidden, System and Archive in column 0 and VolumeID, Directory and Normal in column 1. The layout decides only where the boxes are drawn. Nothing in the constructor tells the keyboard about the columns, so the arrow keys fall back on whatever a check box does with them by default.

That default comes from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, an arrow key is one step in the tab order: Right and Down go forward, Left and Up go back. TCheckBox95 derives from QCheckBox and overrides only its size hints, painting and hit testing, so it inherits this. The tab order is the order in which the boxes are created, from ReadOnly down to Archive and then from VolumeID down to Normal.

For Up, Down and Tab this order is what a user expects, because it runs down one column and then down the next. For Left and Right it is wrong. With the focus on ReadOnly in row 0, Right lands on Hidden, which is the box below, while VolumeID sits directly to the right. With the focus on Directory, Left lands on VolumeID, which is the box above, and not on Hidden beside it. Reaching the second column from ReadOnly takes four presses of Right.

The second fault is in showEvent, which calls CheckBox951->setFocus() for each show event it gets. Qt sends such an event when the dialog is opened, but also a spontaneous one when the window system maps the window again, for instance after it has been minimised. A user who has moved to Directory, minimised the window and restored it therefore finds the focus back on ReadOnly. Pressing Space at that point toggles a different flag from the one intended.

The shortest cure for the arrow keys would be a non-exclusive QButtonGroup, because QAbstractButton then looks for the nearest button in the direction of the key. However, that search replaces the tab-order step for all four arrow keys. Down on Archive would stop at the bottom of its column instead of going on to VolumeID, and Down on Normal would no longer reach the buttons. Up and Down are fine today, so I want something that touches only Left and Right.

Overriding a key handler in TSetFilter does not fit well either. The box that has the focus consumes the arrow key before the dialog sees it, and a new override would need a declaration in the class. A small event filter in the anonymous namespace avoids both problems. I call it ColumnKeys. It receives the same left and right lists that fill the grid, so the drawn columns and the keyboard columns cannot drift apart. It needs no signals or properties, so it can do without Q_OBJECT, and making the dialog its parent settles its lifetime.

The filter lets through everything except a key press of Left or Right. For those two keys it works out which column the key points to, looks up the row of the box in the opposite column, and focuses the box in the same row. ReadOnly with Right has row 0 and goes to VolumeID, and Directory with Left has row 1 and goes to Hidden. The columns differ in length, so Archive in row 3 has no direct neighbour. There I limit the row to the last one in the target column, which is qMin(3, 2), so Right goes to Normal. Pressing Left after that goes to System in row 2, because the filter remembers no earlier row, and I find that acceptable.

If the box is already in the column that the key points to, the lookup gives -1 and the focus stays where it is. This is a visible difference: today Right on Normal continues to the button row, and Left on Hidden goes up to ReadOnly. The filter still consumes the key in that case, because otherwise the box would take its tab-order step after all. The button row remains reachable with Tab and with Down.

A right-to-left layout needs care, since QGridLayout then draws column 0 on the right-hand side. The filter compares the key with the box's layoutDirection(), so in a mirrored dialog Left goes from ReadOnly to VolumeID and Right comes back. For the focus reason I pass TabFocusReason or BacktabFocusReason, the same reasons that the tab-order step uses, so that styles which show the focus mark only for keyboard movement go on showing it.

In showEvent the cure is to return after the base handler when event->spontaneous() is true. The browse controller passes an existing dialog object to EditAttributeFilter, so the same object is probably opened many times. Recording that the dialog has been shown once would therefore be wrong, because the second opening would no longer start on ReadOnly. The spontaneous flag separates the two cases without extra state, since an opening through exec() delivers an ordinary show event. Calling a member of the event also calls for including QShowEvent directly, and the filter needs QKeyEvent in the same way.

A test should show the dialog and send key presses to the box that has the focus. It should pin ReadOnly with Right to VolumeID, Directory with Left to Hidden, Archive with Right to Normal, and Normal with Right to no movement. One pair should be repeated with the layout direction set to RightToLeft. Down on Archive reaching VolumeID is worth pinning as well, because it guards the behaviour I mean to keep. For the focus on opening, a second showing after the focus has moved should start on ReadOnly again. The restore case depends on the window system, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * and attributes both walk that table, so the table alone decides which box stands for which flag.
  * EditAttributeFilter loads a set into the dialog, runs it modally and writes the ticked flags
  * back only on OK.
+ *
+ * Tab, Up and Down walk the boxes in creation order, which runs down the columns. ColumnKeys makes
+ * Left and Right cross from one column to the other.
  */
 #include "browse/SetFilterDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sonavex {
@@ -25,6 +31,54 @@
     box->setText(caption);
     return box;
 }
+
+// Moves the focus between the two columns of boxes on the Left and Right keys. Without it a check
+// box takes those keys as one step back or forward in the tab order, which runs down the columns,
+// so Right would go to the box below.
+class ColumnKeys : public QObject {
+public:
+    // `first` is grid column 0 and `second` is grid column 1, each from top to bottom.
+    ColumnKeys(const QList<TCheckBox95 *> &first, const QList<TCheckBox95 *> &second,
+               QObject *parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        for (TCheckBox95 *box : first)
+            box->installEventFilter(this);
+        for (TCheckBox95 *box : second)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        moveAcross(static_cast<TCheckBox95 *>(watched), key == Qt::Key_Right);
+        // The key is used up even when the focus stays, or the box would still take its own step.
+        return true;
+    }
+
+private:
+    void moveAcross(TCheckBox95 *box, bool rightKey) const
+    {
+        // A right-to-left layout draws column 0 on the right, so the keys swap their meaning.
+        const bool toSecond = rightKey == (box->layoutDirection() == Qt::LeftToRight);
+        const QList<TCheckBox95 *> &from = toSecond ? m_first : m_second;
+        const QList<TCheckBox95 *> &to = toSecond ? m_second : m_first;
+        const auto row = from.indexOf(box);
+        // The box is already in the column the key points to.
+        if (row < 0)
+            return;
+        // The columns differ in length; a row missing from the other one leads to its last box.
+        to[qMin(row, to.size() - 1)]->setFocus(toSecond ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+    }
+
+    const QList<TCheckBox95 *> m_first;
+    const QList<TCheckBox95 *> m_second;
+};
 } // namespace
 
 TSetFilter::TSetFilter(QWidget *parent) : QDialog(parent)
@@ -32,6 +86,7 @@
     setObjectName(QStringLiteral("SetFilter"));
     setWindowTitle(QStringLiteral("Set filter"));
     auto *group = new QGroupBox(QStringLiteral("FileType:"), this);
+    // The creation order is the tab order, so the boxes are made column by column, top to bottom.
     CheckBox951 = makeBox(group, "CheckBox951", QStringLiteral("ReadOnly"));
     CheckBox952 = makeBox(group, "CheckBox952", QStringLiteral("Hidden"));
     CheckBox953 = makeBox(group, "CheckBox953", QStringLiteral("System"));
@@ -41,7 +96,7 @@
     CheckBox957 = makeBox(group, "CheckBox957", QStringLiteral("Normal"));
 
     // The left column holds rows 0 to 3 (ReadOnly to Archive), and the right column holds rows 0
-    // to 2 (VolumeID to Normal).
+    // to 2 (VolumeID to Normal). The same two lists tell ColumnKeys which boxes lie side by side.
     auto *grid = new QGridLayout(group);
     const QList<TCheckBox95 *> left{CheckBox951, CheckBox952, CheckBox953, CheckBox954};
     const QList<TCheckBox95 *> right{CheckBox955, CheckBox956, CheckBox957};
@@ -49,6 +104,8 @@
         grid->addWidget(left[row], row, 0);
     for (int row = 0; row < right.size(); ++row)
         grid->addWidget(right[row], row, 1);
+    // The dialog owns the filter, which installs itself on every box.
+    new ColumnKeys(left, right, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -95,8 +152,12 @@
 
 void TSetFilter::showEvent(QShowEvent *event)
 {
-    // Focus is set after the base handler runs, so the first box takes focus on every showing.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when the minimised dialog is
+    // restored. The user is still in the middle of the dialog then, so the focus stays put.
+    if (event->spontaneous())
+        return;
+    // Focus is set after the base handler runs, so the first box takes focus on every opening.
     CheckBox951->setFocus();
 }
 
